Some of the music tests pass even when the behaviour they are named for is broken. The selection test would accept a plain path where a bookmark belongs. The stop test tries only a file that cannot be played, and it never stops the check of a whole project. Choosing music that cannot be played is not tested directly, and the refusals are tried with just one missing file and one folder.

Please make these tests fail when that behaviour breaks, without losing any present check. A mismatch in a refusal's sentence should be reported at the expectation concerned.

These tests describe the right behaviour, but several of them cannot tell it from a plausible wrong one. That is the bug I want to fix: a test that stays green when its subject breaks. The production functions seem fine, so the work is to choose inputs and expectations that separate right from wrong, while keeping what is asserted today.

The clearest case is the selection test. It takes `music.bookmark`, passes it to `resolvedFile` and compares the result with `tone`. `resolvedFile` is deliberately lenient: besides a real bookmark record it accepts a bare path in UTF-8, as long as something exists there. Suppose `musicSelection` stored the bytes of "/tmp/x/tone.wav" instead of a record. `resolvedFile` would return that path, it would equal `tone`, and the test would pass. The project would then lose its music after a rename, which is what a bookmark is meant to survive.

The stricter `resolve` on the same `BookmarkResolver` returns nothing for a bare path. With the extra expectation, the same wrong bytes give an empty optional, which does not equal `tone`, so the test fails. A genuine record gives the path from both calls. I keep the `resolvedFile` expectation, because that is the call that code opening files uses. I prefer `resolve` to looking at the first byte of the record, since the record's layout is the resolver's concern and not this test's. Renaming the file and searching for it would also expose a bare path, but that mostly exercises the resolver itself.

The contract of `musicSelection` also says that a file is accepted whether it can be played or not. The selection test uses a real tone, so it says nothing about the other half of that promise. I add a test with the text file from `noise()`. It first asserts that `isPlayable` answers false, so the premise is certain, and then expects the name "fado.mp3" and a bookmark that leads back to the file. If somebody moved the playability check into the selection, this test would name the mistake directly.

The stop test has a similar blind spot. It passes only `noise()` to `isPlayable` with a stopped token. An implementation that looked at the token only after decoding had failed would throw `Cancelled` for the text file and pass. For "tone.wav" the same implementation would answer true despite the stop. Trying both files closes that gap: neither a true nor a false answer may come out of a stopped look.

`checkMusicIsPlayable` takes a stop token as well and documents `Cancelled`, yet a stopped check of a project is not covered by the stop test. Here the confusion would matter more. Turning the cancellation into a refusal would tell the user that good music cannot be played, and swallowing it would let the work go on. I add a test with one playable and one unplayable project, both expecting `Cancelled`. The projects are built before the assertions, so `EXPECT_THROW` covers only the call under test. Since four calls now need a stopped token, the fixture gets a small `stopped()` helper. The token still reports the request after its `std::stop_source` is gone, because the two share their state.

The refusal cases rest on a helper that compares the sentence itself, so a mismatch is reported at the helper's line, whichever case caused it. I let the helper return the sentence instead and compare it in the test. The helper still checks the kind and now names the file when the kind is wrong. If no `Refusal` is thrown, it records a failure and returns an empty string, so the comparison in the test fails too and nothing slips through.

With that in place I can add two inputs. The first is a missing file given by its whole path. The present example is the bare name "nowhere.mp3", where the path and the file name are the same text, so it does not settle which of them the sentence quotes. I therefore pin only the beginning, "There is no music file “", and the ending, "nowhere.mp3”.", which hold in either case. The second is a folder called "album.mp3". The present folder case uses the temporary folder, whose name does not look like music, so a check that trusted the extension would get past it. The expected sentence has the same form as the existing one, with the whole path in quotation marks.

One smaller point concerns the last test, which removes "fado.mp3" and then expects the project to pass. `std::filesystem::remove` returns false when there was nothing to remove, and that result is ignored today. Asserting it makes sure that the final expectation is about a file that has just disappeared, and not about a wrong name in the test.

The new expectations follow from the documented contracts and the existing checks, so I expect them to hold with the program as it stands. The one I would watch on the first run is the strict `resolve`, because it relies on `musicSelection` storing a real record, which its use of the word bookmark strongly suggests. The fixture's comment also has to mention the new helper and the fact that the project check can be stopped.

@@ -20,8 +20,9 @@
 // Tests the document's music functions. musicSelection turns a file into a bookmark and display
 // name or throws a Refusal of kind noMusic. isPlayable decodes a file's sound and can be stopped
 // through a stop token. checkMusicIsPlayable refuses a project only when its music file exists and
-// cannot be played. The fixture's folder holds the files, noise writes a text file that is not
-// sound, and with builds an empty project whose music the user chose.
+// cannot be played, and can be stopped as well. The fixture's folder holds the files, noise writes
+// a text file that is not sound, with builds an empty project whose music the user chose, and
+// stopped gives a token whose stop is already requested.
 class ProjectMusicTest : public testing::Test {
 protected:
     std::filesystem::path noise() {
@@ -33,19 +34,26 @@
         project.userSetMusic(Document::musicSelection(file));
         return project;
     }
+    static std::stop_token stopped() {
+        std::stop_source stop;
+        stop.request_stop();
+        return stop.get_token();
+    }
 
     TemporaryFolder folder;
 };
 
-// Fails unless musicSelection throws a Refusal of kind noMusic whose text is exactly sentence.
-void expectNoMusic(const std::filesystem::path& file, const std::string& sentence) {
+// The text of the Refusal that musicSelection throws for the file. Fails unless there is one and its
+// kind is noMusic; the text is empty when nothing was thrown.
+std::string noMusicSentence(const std::filesystem::path& file) {
     try {
         (void)Document::musicSelection(file);
-        FAIL() << file;
+        ADD_FAILURE() << file << " was not refused";
     } catch (const Refusal& refusal) {
-        EXPECT_EQ(refusal.kind(), Refusal::Kind::noMusic);
-        EXPECT_EQ(refusal.what(), sentence);
+        EXPECT_EQ(refusal.kind(), Refusal::Kind::noMusic) << file;
+        return refusal.what();
     }
+    return {};
 }
 
 } // namespace
@@ -55,13 +63,31 @@
     const ProjectModel::MusicSelection music = Document::musicSelection(tone);
     EXPECT_EQ(music.displayName, "tone.wav");
     EXPECT_EQ(Foundation::BookmarkResolver{}.resolvedFile(music.bookmark), tone);
+    // resolvedFile takes a bare path too; resolve takes nothing but a real bookmark.
+    EXPECT_EQ(Foundation::BookmarkResolver{}.resolve(music.bookmark), tone);
+}
+
+TEST_F(ProjectMusicTest, AFileThatCannotBePlayedCanStillBeSelected) {
+    const auto file = noise();
+    ASSERT_FALSE(Document::isPlayable(file, {}));
+    const ProjectModel::MusicSelection music = Document::musicSelection(file);
+    EXPECT_EQ(music.displayName, "fado.mp3");
+    EXPECT_EQ(Foundation::BookmarkResolver{}.resolve(music.bookmark), file);
 }
 
 TEST_F(ProjectMusicTest, WhatIsNoFileIsNoMusic) {
-    expectNoMusic("nowhere.mp3", "There is no music file “nowhere.mp3”.");
+    EXPECT_EQ(noMusicSentence("nowhere.mp3"), "There is no music file “nowhere.mp3”.");
+    const std::string missing = noMusicSentence(folder / "nowhere.mp3");
+    EXPECT_TRUE(missing.starts_with("There is no music file “")) << missing;
+    EXPECT_TRUE(missing.ends_with("nowhere.mp3”.")) << missing;
     // A folder exists, yet it is refused with a different sentence than a missing file.
-    expectNoMusic(folder.path(),
-                  "“" + folder.path().string() + "” is not a file that music can be read from.");
+    EXPECT_EQ(noMusicSentence(folder.path()),
+              "“" + folder.path().string() + "” is not a file that music can be read from.");
+    // A name that looks like music does not make a folder a file.
+    const auto album = folder / "album.mp3";
+    ASSERT_TRUE(std::filesystem::create_directory(album));
+    EXPECT_EQ(noMusicSentence(album),
+              "“" + album.string() + "” is not a file that music can be read from.");
 }
 
 TEST_F(ProjectMusicTest, AFileIsPlayableWhenItsSoundCanBeDecoded) {
@@ -72,10 +98,19 @@
 }
 
 TEST_F(ProjectMusicTest, AStoppedLookIsNoAnswer) {
-    std::stop_source stop;
-    // With the stop already requested, isPlayable throws Cancelled rather than answering false.
-    stop.request_stop();
-    EXPECT_THROW((void)Document::isPlayable(noise(), stop.get_token()), Foundation::Cancelled);
+    const auto unplayable = noise();
+    const auto playable = TestTone::write(folder / "tone.wav");
+    // With the stop already requested, isPlayable throws Cancelled rather than answering false or
+    // true.
+    EXPECT_THROW((void)Document::isPlayable(unplayable, stopped()), Foundation::Cancelled);
+    EXPECT_THROW((void)Document::isPlayable(playable, stopped()), Foundation::Cancelled);
+}
+
+TEST_F(ProjectMusicTest, AStoppedCheckNeitherRefusesNorPasses) {
+    const ProjectModel::Project unplayable = with(noise());
+    const ProjectModel::Project playable = with(TestTone::write(folder / "tone.wav"));
+    EXPECT_THROW(Document::checkMusicIsPlayable(unplayable, stopped()), Foundation::Cancelled);
+    EXPECT_THROW(Document::checkMusicIsPlayable(playable, stopped()), Foundation::Cancelled);
 }
 
 TEST_F(ProjectMusicTest, OnlyMusicThatIsThereAndCannotBePlayedStopsAMovie) {
@@ -92,6 +127,6 @@
     }
     // Once the unplayable file is removed, the same project passes again, so missing music does
     // not stop a movie here.
-    std::filesystem::remove(folder / "fado.mp3");
+    ASSERT_TRUE(std::filesystem::remove(folder / "fado.mp3"));
     EXPECT_NO_THROW(Document::checkMusicIsPlayable(project, {}));
 }
